A multi-dimensional script array whose dimensions multiply out to more elements than kMaxArrayElements is still allocated, although that limit is documented as an array-creation error. Such bounds should raise that error before memory is taken, while arrays within the limit or with an empty dimension are still created.

The ScriptArrayRep constructor clamps each negative count to 0, multiplies the counts into total and passes the result straight to elements_.resize. Nothing there compares total with kMaxArrayElements. The header says that this constant is the most elements one array value holds, and that creating a larger array is an array-creation error rather than an allocation left to exhaust memory. Two dimensions can each look modest and still break that rule together.

I put the check where the element count is computed, because the constructor is the point where bounds become storage. Checking in the MakeScriptArray overload that takes bounds would leave out a rep constructed directly. The error is an EVariantError with the existing VariantArrayCreate text, so scripts see a message the engine already has. The constructor throws before resize, and a throwing constructor inside a new expression releases its own memory, so nothing leaks.

The order of the checks matters. With counts 100000, 100000 and 0, total is 0 today and the array is created empty. A limit test inside the multiplication loop alone would reject these bounds at the second dimension, so I look for an empty dimension first. After that every count is at least 1, so once a partial product passes the limit, the full product does too. Testing after each step also keeps the std::int64_t product in range, since it is at most kMaxArrayElements before being multiplied by a 32-bit count. Bounds without any dimension still give no elements.

For two dimensions of 10000, the present lines ask for 100000000 elements of 16 bytes each, about 1.6 GB. With the check, the constructor raises, because the limit is 67108864. Two dimensions of 8192 give exactly 67108864 elements and remain allowed. A test should pin down the error for 10000 by 10000 and the empty result for 100000 by 100000 by 0. A one-dimensional count above the limit now raises here as well; callers that build arrays from lists of values probably stay far below it.

@@ -13,6 +13,19 @@
 
 [[noreturn]] void BadIndex() { throw EVariantBadIndexError(std::string_view(error_text::VariantBadIndex)); }
 
+// Elements of an array with these bounds (no count negative); raises above kMaxArrayElements.
+std::size_t ElementTotal(std::span<const ScriptArrayBound> bounds) {
+    // One empty dimension leaves no elements, however long the others are.
+    const auto is_empty = [](const ScriptArrayBound& bound) { return bound.count == 0; };
+    if (bounds.empty() || std::any_of(bounds.begin(), bounds.end(), is_empty)) return 0;
+    std::int64_t total = 1;
+    for (const auto& bound : bounds) {
+        total *= bound.count;
+        if (total > kMaxArrayElements) throw EVariantError(std::string_view(error_text::VariantArrayCreate));
+    }
+    return static_cast<std::size_t>(total);
+}
+
 const ScriptArrayRep& ArrayOf(const ScriptValue& v) {
     if (!v.IsArray()) throw EVariantError(std::string_view(error_text::VariantNotArray));
     return *v.ArrayPayload();
@@ -22,12 +35,8 @@
 
 ScriptArrayRep::ScriptArrayRep(std::vector<ScriptArrayBound> bounds, TVarType element_kind)
     : element_kind_(element_kind), bounds_(std::move(bounds)) {
-    std::size_t total = 1;
-    for (auto& bound : bounds_) {
-        bound.count = std::max(bound.count, 0);
-        total *= static_cast<std::size_t>(bound.count);
-    }
-    elements_.resize(bounds_.empty() ? 0 : total);
+    for (auto& bound : bounds_) bound.count = std::max(bound.count, 0);
+    elements_.resize(ElementTotal(bounds_));
 }
 
 void ScriptArrayRep::Free() {
